The converter window tests exercise the conversions unevenly. Several modes, such as HexToBin and BinToOct, have no typing case. The input length limit is tried only in hexadecimal and binary, and a paste against the limit only in hexadecimal. A wrongly wired mode button or a wrong limit could go unnoticed.

Please cover all twelve modes with a typed, non-empty conversion, and make a future gap there fail. Choosing any mode should be shown to empty both fields with one click. Typing past the limit, pasting past it, and leaving 2147483647 alone should be checked in all four source bases. The guard's replacement and the copy after it should also be checked for decimal input. Keep the existing checks.

These tests drive the real window in this process, so they are where a mode button, the input box, the timer and the result line are proven to work together. The converter has twelve modes that read from four source bases. Much of what the window does depends on the base: which characters pass, how long the input may be, and which input the guard replaces. The checks I am changing sample that space instead of covering it.

The typing table shows this first. Hexadecimal, octal and binary input is mostly converted to decimal. I find no row for HexToBin, OctToHex, OctToBin, BinToHex or BinToOct, and HexToOct has no row with a non-empty result. If the button for one of these modes were bound to the wrong conversion, no typing case would notice.

The limit is covered in a similar way. TheLimitStopsTypingWithoutAChange types nine hexadecimal digits against a limit of 8, then switches to BinToDec and types 32 ones against a limit of 31. It never tries the decimal limit of 10 or the octal limit of 11. It also counts clicks only for the hexadecimal half. The paste test waits for a limit of 8 and stays in that base.

For the conversions I extend the existing table, because TypingTest already checks the input, the result and the number of changes. I choose values whose texts differ between bases. Binary 1010 must give A in HexToDec's sibling base sixteen through BinToHex, and 12 through BinToOct. An input such as 101 would give 5 in both and could not tell the two modes apart. Likewise, octal 37 gives 1F through OctToHex and 11111 through OctToBin.

A table can become incomplete again without anyone noticing, so I add a small test that goes through kConversionModes and requires a typing case with a non-empty result for each mode. The non-empty condition matters: a row that ends with an emptied input says little about the writer. On failure the test prints the mode's buttonName, which identifies the missing row directly.

Choosing a mode is checked today with a switch to DecToHex and a second click on the same mode. I keep those steps and add a loop over all the modes. Before each click the loop types 1, which is a digit in every base and is written as 1 in every base. The loop can therefore verify both the input and the result before the click, and know that there is something to empty. After the click both must be empty, with exactly one more click recorded.

The limit and paste checks are where the structure changes. I could copy the two test bodies for decimal and octal, or loop over the bases inside one test. Copies would drift apart, and a loop would stop at the first fatal failure and share one window between bases. A parameterized fixture gives each base its own window and a readable test name, and it follows the pattern TypingTest already uses.

The old limit test also proves that the limit changes when the mode changes within one window. I do not want to lose that. The new SetUp therefore waits for the limit of 8 first, then clicks the case's mode and waits for that mode's limit. The hexadecimal case clicks the mode that is already checked, and its limit stays 8.

Take decimal as an example. Under the present tests, no limit check types a decimal number. In the new case, 12345678901 is typed in DecToHex with a limit of 10. The box must keep 1234567890, the result must be 499602D2, and exactly ten clicks must be recorded, because the eleventh digit is not a change. The octal case types 123456701234, keeps 12345670123 and expects 1402433619.

The paste case keeps its meaning: stray characters bypass the filter, but the limit still cuts the text. The decimal case pastes xyz12345678901 and must hold xyz1234567, with one click. What a reader makes of the letters is the radix engine's business, so the expected result is still computed by calling the reader and writer directly. Each table entry names its own pair, and the hexadecimal entry uses readHex and writeDec exactly as the present test does. Taking the pair from the mode table would let an error in that table hide itself.

The boundary of the guard deserves its own check. An input equal to 2147483647 is not above the largest value, so a guard tick must leave it alone. Each base types that value, lets messages run for 300 ms and checks the input, the result and the click count. In hexadecimal I type 7fffffff in lower case, because the guard's replacement is written as 7FFFFFFF; a needless replacement would then show in the text as well as in the click count.

The replacement itself is tested today only with ffffffff. I extend that test in the same window with decimal 9999999999, which must become 2147483647 and show 7FFFFFFF. Ten typed digits and one replacement make eleven clicks. The auto-copy box is still ticked at that point, so the new result must also reach the clipboard service.

The copy assertion in that extension needs some care. A copy tick may run while the result is empty, or before the guard has replaced the input, so the list of copies can contain intermediate texts. I therefore wait until the last copy is 7FFFFFFF instead of requiring an exact list. The earlier exact check on the hexadecimal copy stays where it is, before the mode changes. I leave the octal replacement out, since the rule the guard applies to octal input still has to be checked in the guard table.

Nothing in the program changes, only what the tests expect of it. The limits of 10 and 11 follow from the documented rule that the limit is the length of 2147483647 written in the source base. The cost is some running time, because each limit case waits for guard ticks in its own window. The file also gains the standard headers for the algorithm, the fixed-width integer, the string view and the vector that it uses by name.

@@ -6,11 +6,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clipboard_support.h"
 #include "radix/radix.h"
@@ -164,12 +168,18 @@
 const TypingCase kTypingCases[] = {
     {"HexLowerCase",               ConversionMode::HexToDec, L"ff",           "ff",  L"255",      2},
     {"HexRefusesNonDigits",        ConversionMode::HexToDec, L"FgG x-.:?f",   "Ff",  L"255",      2},
+    {"HexToOct",                   ConversionMode::HexToOct, L"1F",           "1F",  L"37",       2},
+    {"HexToBin",                   ConversionMode::HexToBin, L"1F",           "1F",  L"11111",    2},
     {"DecToHex",                   ConversionMode::DecToHex, L"255",          "255", L"FF",       3},
     {"DecRefusesLetters",          ConversionMode::DecToHex, L"1a2A",         "12",  L"C",        2},
     {"DecToOct",                   ConversionMode::DecToOct, L"255",          "255", L"377",      3},
     {"DecToBin",                   ConversionMode::DecToBin, L"255",          "255", L"11111111", 3},
     {"OctRefusesEightAndNine",     ConversionMode::OctToDec, L"7891",         "71",  L"57",       2},
+    {"OctToHex",                   ConversionMode::OctToHex, L"37",           "37",  L"1F",       2},
+    {"OctToBin",                   ConversionMode::OctToBin, L"37",           "37",  L"11111",    2},
     {"BinRefusesTwo",              ConversionMode::BinToDec, L"1021",         "101", L"5",        3},
+    {"BinToHex",                   ConversionMode::BinToHex, L"1010",         "1010", L"A",       4},
+    {"BinToOct",                   ConversionMode::BinToOct, L"1010",         "1010", L"12",      4},
     {"BackspaceDeletes",           ConversionMode::DecToHex, L"123\b",        "12",  L"C",        4},
     {"ControlCharactersRefused",   ConversionMode::DecToHex, L"1\x03\x16\x18\x1A\x01\r\x1B\t", "1", L"1", 1},
     {"FullWidthAndChineseRefused", ConversionMode::HexToDec, L"\uFF11\u5341a", "a",   L"10",       1},
@@ -193,6 +203,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, TypingTest, testing::ValuesIn(kTypingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mode without a case of its own, or with an emptied one only, is a gap.
+TEST(TypingCasesTest, GiveEveryModeAResult) {
+    for (const ModeInfo& mode : kConversionModes) {
+        EXPECT_TRUE(std::any_of(std::begin(kTypingCases), std::end(kTypingCases),
+                                [&](const TypingCase& typing) {
+                                    return typing.mode == mode.mode && !typing.result.empty();
+                                }))
+            << mode.buttonName;
+    }
+}
 
 TEST_F(ConverterWindowTest, ChoosingAModeEmptiesBothWithOneClick) {
     type(L"ff");
@@ -207,6 +228,17 @@
     EXPECT_EQ(window.inputText(), "");
     EXPECT_EQ(result(), L"");
     EXPECT_EQ(recorded.clicks - clicksBefore, 4);
+    // Any mode does it; 1 is a digit of every base and reads the same in all.
+    for (const ModeInfo& chosen : kConversionModes) {
+        type(L"1");
+        EXPECT_EQ(window.inputText(), "1") << chosen.buttonName;
+        EXPECT_EQ(result(), L"1") << chosen.buttonName;
+        const int clicksTyped = recorded.clicks;
+        clickMode(chosen.mode);
+        EXPECT_EQ(window.inputText(), "") << chosen.buttonName;
+        EXPECT_EQ(result(), L"") << chosen.buttonName;
+        EXPECT_EQ(recorded.clicks - clicksTyped, 1) << chosen.buttonName;
+    }
 }
 
 TEST_F(ConverterWindowTest, ModeButtonsAreOneGroupApartFromTheCheckBox) {
@@ -246,30 +278,99 @@
     run(300ms);  // nothing more: the clipboard holds it, the input stands
     EXPECT_EQ(recorded.copies, std::vector<std::wstring>{L"2147483647"});
     EXPECT_EQ(recorded.clicks - clicksBefore, 1);
-}
-
-TEST_F(ConverterWindowTest, TheLimitStopsTypingWithoutAChange) {
-    awaitLimit(8);
+
+    // Decimal input the same, the box still ticked. Copies of what the result
+    // line showed on the way may come before the last.
+    clickMode(ConversionMode::DecToHex);
+    awaitLimit(10);
+    const int clicksBeforeDecimal = recorded.clicks;
+    type(L"9999999999");
+    ASSERT_TRUE(runUntil([&] { return window.inputText() == "2147483647"; }));
+    EXPECT_EQ(result(), L"7FFFFFFF");
+    EXPECT_EQ(recorded.clicks - clicksBeforeDecimal, 11);
+    EXPECT_TRUE(runUntil([&] { return recorded.copies.back() == L"7FFFFFFF"; }));
+}
+
+// What the input box takes in a source base once the guard has set its limit.
+struct LimitCase {
+    const char* name;
+    ConversionMode mode;
+    std::int32_t (*read)(std::string_view);  // the mode's own two, named here
+    std::string (*write)(std::int32_t);
+    int limit;
+    std::wstring typed;  // one digit more than the limit
+    std::string kept;
+    std::wstring result;
+    std::wstring pasted;  // stray characters, then more digits than fit
+    std::string pastedKept;
+    std::wstring largest;  // 2147483647 in the source base, limit digits long
+    std::wstring largestResult;
+};
+
+// clang-format off
+const LimitCase kLimitCases[] = {
+    {.name = "Hex", .mode = ConversionMode::HexToDec, .read = readHex, .write = writeDec,
+     .limit = 8, .typed = L"123456789", .kept = "12345678", .result = L"305419896",
+     .pasted = L"xyz123456789", .pastedKept = "xyz12345",
+     .largest = L"7fffffff", .largestResult = L"2147483647"},
+    {.name = "Dec", .mode = ConversionMode::DecToHex, .read = readDec, .write = writeHex,
+     .limit = 10, .typed = L"12345678901", .kept = "1234567890", .result = L"499602D2",
+     .pasted = L"xyz12345678901", .pastedKept = "xyz1234567",
+     .largest = L"2147483647", .largestResult = L"7FFFFFFF"},
+    {.name = "Oct", .mode = ConversionMode::OctToDec, .read = readOct, .write = writeDec,
+     .limit = 11, .typed = L"123456701234", .kept = "12345670123", .result = L"1402433619",
+     .pasted = L"xyz123456701234", .pastedKept = "xyz12345670",
+     .largest = L"17777777777", .largestResult = L"2147483647"},
+    {.name = "Bin", .mode = ConversionMode::BinToDec, .read = readBin, .write = writeDec,
+     .limit = 31, .typed = std::wstring(32, L'1'), .kept = std::string(31, '1'),
+     .result = L"2147483647",
+     .pasted = L"xyz" + std::wstring(32, L'1'), .pastedKept = "xyz" + std::string(28, '1'),
+     .largest = std::wstring(31, L'1'), .largestResult = L"2147483647"},
+};
+// clang-format on
+
+class LimitTest : public ConverterWindowTest, public testing::WithParamInterface<LimitCase> {
+public:
+    void SetUp() override {
+        ConverterWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        awaitLimit(8);  // the initial mode's, which the chosen mode's replaces
+        clickMode(GetParam().mode);
+        awaitLimit(GetParam().limit);
+    }
+};
+
+TEST_P(LimitTest, StopsTypingWithoutAChange) {
+    const LimitCase& base = GetParam();
     const int clicksBefore = recorded.clicks;
-    type(L"123456789");
-    EXPECT_EQ(window.inputText(), "12345678");
-    EXPECT_EQ(recorded.clicks - clicksBefore, 8);
-    clickMode(ConversionMode::BinToDec);
-    awaitLimit(31);
-    type(std::wstring(32, L'1'));
-    EXPECT_EQ(window.inputText(), std::string(31, '1'));
-    EXPECT_EQ(result(), L"2147483647");
-}
-
-TEST_F(ConverterWindowTest, PasteGoesAroundTheFilterButNotTheLimit) {
-    awaitLimit(8);
-    ASSERT_TRUE(putOnClipboard(window.handle(), L"xyz123456789"));
+    type(base.typed);
+    EXPECT_EQ(window.inputText(), base.kept);
+    EXPECT_EQ(result(), base.result);
+    EXPECT_EQ(recorded.clicks - clicksBefore, base.limit);
+}
+
+TEST_P(LimitTest, PasteGoesAroundTheFilterButNotTheLimit) {
+    const LimitCase& base = GetParam();
+    ASSERT_TRUE(putOnClipboard(window.handle(), base.pasted));
     const int clicksBefore = recorded.clicks;
     SendMessageW(input(), WM_PASTE, 0, 0);
-    EXPECT_EQ(window.inputText(), "xyz12345");
-    EXPECT_EQ(result(), fromGbk(writeDec(readHex("xyz12345"))));
+    EXPECT_EQ(window.inputText(), base.pastedKept);
+    EXPECT_EQ(result(), fromGbk(base.write(base.read(base.pastedKept))));
     EXPECT_EQ(recorded.clicks - clicksBefore, 1);
 }
+
+TEST_P(LimitTest, TheGuardLeavesTheLargestValueAsTyped) {
+    const LimitCase& base = GetParam();
+    const int clicksBefore = recorded.clicks;
+    type(base.largest);
+    run(300ms);  // the guard looks at it, and nothing more
+    EXPECT_EQ(window.inputText(), toGbk(base.largest));
+    EXPECT_EQ(result(), base.largestResult);
+    EXPECT_EQ(recorded.clicks - clicksBefore, base.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceBases, LimitTest, testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConverterWindowTest, EnterClicksTheFocusedDefaultButtonElseTheFirstInOrder) {
     SetFocus(input());
